The last part of showing an error message is harder to follow than it should be. The fallback to stderr is written out twice, once for a missing reporter and once for a reporter that throws, and a local struct exists just to take the message off the list of shown ones. Simplify this so the fallback stands in one place, with the same messages reaching the same destinations.

Once the message is listed in `s.showing` and the reporter is copied, `show` has two jobs left: to deliver the message, and to take it off the list however the delivery ends. The second job is done by a local struct `Shown`, which holds two references and has a destructor that locks the mutex and calls `removeOne`. The delivery has two separate endings that do the same thing. An empty `reporter` leads to `writeToStderr(message)` and a return, and a `reporter` that throws leads to `writeToStderr(message)` in the catch block. Anyone who changes the fallback has to remember both.

The rule is really a single one: the message goes to the reporter, and if that does not succeed, it goes to stderr. I can write it that way by returning right after a successful `reporter(message)` and letting the other two cases reach one `writeToStderr` call after the try block. I could go further and drop the check for an empty reporter, because calling an empty `std::function` throws `std::bad_function_call`, which the catch block would swallow. That would use an exception for a normal configuration, since running with no reporter installed is a supported case, so I keep the check explicit.

For the removal from the list I use `qScopeGuard`, which needs the `QScopeGuard` header. The cleanup then reads as the two statements it consists of, without members or an aggregate initialisation. A plain `removeOne` after the delivery would be shorter still, but the early return would skip it, and so would anything thrown while writing to stderr. A message left on the list would then be suppressed for good. The guard is created at the same point as `shown` is now, before the delivery, so the message stays listed during the reporter call and also during the fallback.

Take the message "Disk full" with a reporter that throws `std::runtime_error("no window")`. At present the catch block writes "Disk full" to stderr, and the destructor of `shown` then unlists it. With the new code the catch block ends, the `writeToStderr` call below it writes the same text once, and the guard unlists it. With an empty reporter, the present code writes "Disk full" and returns before the try block, while the new code skips the call inside the try block and reaches the same final line. When the reporter succeeds, the return keeps stderr silent in both versions.

The return inside the try block is the detail to watch, because without it every message that is shown successfully would also be written to stderr. A test should pin down that a working reporter gets the message and stderr does not, and that both an empty and a throwing reporter give exactly one line on stderr. It should also report the same text twice in succession through a reporter that throws, and expect both to arrive, which proves that the message is unlisted on that path. The tests already install both an empty and a throwing reporter, so these checks probably fit beside existing ones.

@@ -3,6 +3,7 @@
 #include "base/UserError.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -45,24 +46,20 @@
         s.showing.append(message);
         reporter = s.reporter;
     }
-    struct Shown {
-        State& s;
-        const QString& message;
-        ~Shown() {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.showing.removeOne(message);
-        }
-    } shown{s, message};
-    if (!reporter) {
-        writeToStderr(message);
-        return;
-    }
+    const auto unlist = qScopeGuard([&s, &message] {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.showing.removeOne(message);
+    });
     // The boundary itself must not throw back into Qt, whatever the reporter does.
     try {
-        reporter(message);
+        if (reporter) {
+            reporter(message);
+            return;
+        }
     } catch (...) {
-        writeToStderr(message);
+        // The message goes to stderr below, as it does without a reporter.
     }
+    writeToStderr(message);
 }
 
 } // namespace
